The idle rate leaves sys_ticrate wrong in two situations. When the plug-in is detached while the server idles, the engine keeps running at the idle rate, although detaching is meant to give the tick rate back. When the operator sets qrv_vemtark_idle_fps to 0 while the server idles, sys_ticrate is written as 0 and paced frames lose their target until the idling ends. Detaching must give the tick rate back, idling too. Switching the setting off must never write 0, and if a new map's configuration does it, the full rate should return on that map's first frame.

Idling is held in a single flag, g_idle, while the rate itself is read from the setting again each time through IdleFrameRate. That works as long as the flag and the setting agree. They stop agreeing in two moments: when the plug-in stops while the flag is still true, and when the setting goes to 0 while the flag is still true. Both moments end with sys_ticrate holding a number that nobody wants there.

I start with the stop. StopFramePacing takes the hooks away, calls PaceTo(0) and resets the figures, but it never clears g_idle. ApplyIdleTickRate answers true whenever g_idle is set and g_uPacedTarget is 0, after writing the idle rate. PaceTo most likely asks it before giving the tick rate back, because pacing that is turned off on an idle server has to hand over to the unpaced idle rate. So a stop during paced idling looks to it just like that handover, and the idle rate is written once more.

The unpaced case fails in another way. A server that idles through sys_ticrate already has g_uPacedTarget at 0, so PaceTo(0) asks for the target that is already in force. PaceTo probably returns at once when the target does not change, and then the tick rate is not touched at all. The header promises that a detach gives the tick rate back, and after a detach no plug-in code is left to correct the value later, so the server stays slow even when players join.

Some numbers make this concrete. Say sys_ticrate is 100, no tick-rate rule is set, pacing is off and the idle rate is 10. After idling begins, sys_ticrate is 10. StopFramePacing today leaves it at 10. With g_idle cleared first and GiveBackTickRate called after PaceTo(0), it returns to 100. With pacing on and the same idle rate, sys_ticrate is 20 while idling, since pacing sets twice its target. A stop today turns that into 10, whereas with the flag cleared the value from before pacing comes back.

Calling GiveBackTickRate directly after PaceTo(0) means it can run twice when PaceTo has already called it. As far as I know its body, it drops its own marker on the first run and does nothing on the second, which makes the extra call harmless, but I want to confirm that before relying on it. I prefer this to making PaceTo handle an unchanged target, because PaceTo also runs at every period's review, where an unchanged target should stay free of side effects.

The second moment is the setting going to 0. ReviewPacing picks IdleFrameRate() whenever g_idle is true, and that function answers 0 while the setting is off. The call therefore becomes PaceTo(0), and the next line still sets the state to kOn, so the figures claim pacing without a target. ApplyIdleTickRate has the same gap: it checks g_idle and the paced target, but not the rate, and passes 0 straight to TakeTickRate.

The monitor calls ApplyPacedTickRate and then ApplyIdleTickRate for its tick-rate decision, so this path is reached at the end of a period. ReviewIdleRate, which ends the idling, only runs on the frame after. In between, sys_ticrate is 0, and the engine's frame gate probably holds that next frame back for a long time, which is a visible hitch exactly when the operator asked for the full rate.

Take a paced target of 500 and an idle rate of 10 that is then set to 0. Today the period's review moves g_uPacedTarget from 10 to 0 and sys_ticrate is written as 0, and a frame later LeaveIdle brings back 500. In the new form the review still asks for 10, sys_ticrate stays at 20, and the following frame goes to 500 with sys_ticrate at 1000. The end result is the same, without the excursion through 0.

To get there I keep the last usable rate in g_idleRate and read it through HeldIdleRate, which takes the setting when it is non-zero and otherwise answers what it last gave. A change from 10 to 30 while idling still takes effect at the same review as before, because a non-zero setting always wins. A stale value from an earlier idle spell cannot leak in either: idling begins only when IdleFrameRate() is non-zero, and both places that use the held rate read the setting afresh first.

The obvious alternative is to let ApplyIdleTickRate return false when the rate is 0. That avoids writing 0, but the monitor would then go on to its ordinary tick-rate decision, and an automatic adjustment would step from the idle rate for one frame before LeaveIdle overrides it. Holding the rate until the idling ends keeps the order of events as it is and leaves the give-back in one place.

A new map makes the second problem last longer. ReviewPacingOnFirstFrame reads the settings again because the map's configuration files may have changed them, but it does not look at whether the idling should end. If one of those files sets the idle rate to 0, a paced server that was idling has no target until the first measuring period is over, and such a period is 4 seconds of game time. Holding the old rate would avoid the 0, yet the server would still idle for that whole period against the setting.

So the first frame has to end the idling when the setting is off. I put that check in LeaveIdleWhenOff, which answers whether it did so, and use it in ReviewIdleRate as well, so the reason "The idle rate is off" is given in one place. LeaveIdle already reviews the pacing and applies the tick rate, so the first frame skips its own two calls when the idling has just ended. LeaveIdle has to sit above its new caller, which is why it moves up next to ReviewPacing with only its position changed.

I deliberately do not call ReviewIdleRate itself on the first frame. It also weighs the connected humans and the time since the server became empty, and a map change may well restart that clock, so the call could end or begin idling for reasons unrelated to the setting. In ReviewIdleRate the remaining case for leaving is simply that idling is no longer due while the setting is on, so it keeps "A player is here" as its reason. When the setting is off and a human is present, the reason is still the setting, as it is today.

Tests should pin down the tick rate rather than the flag. Stopping during unpaced idling and during paced idling should each restore the sys_ticrate from before, and ServerIdles should answer false afterwards. Setting the idle rate to 0 while idling should never leave sys_ticrate or the paced target at 0 between EndPacingPeriod and FollowUpPacingPeriod, and the full target should hold after the latter. A last case sets the idle rate to 0 between StartPacingForMap and ReviewPacingOnFirstFrame and expects the full rate when the first frame's review returns.

@@ -64,6 +64,9 @@
 
 // While nobody human plays: frames run at qrv_vemtark_idle_fps, paced or through sys_ticrate.
 bool g_idle = false;
+// The last rate that setting gave while the server idled. Idling keeps to it when the setting is
+// turned off, until the idling itself ends: 0 is no rate to run at.
+uint32_t g_idleRate = 0;
 constexpr int64_t kIdleGraceNanoseconds = 10 * kNanosecondsPerSecond;
 
 // What sys_ticrate held before pacing or the idle rate took it, given back when both stop.
@@ -83,6 +86,13 @@
   // is the operator's own again.
   g_iCurrentTickRate = g_currentTickRateBeforePacing;
   SetVariableString(g_Bindings.sysTicrate, g_tickRateBeforePacing);
+}
+
+// The rate to idle at: the setting as it stands now, or the rate it last gave once it is off.
+uint32_t HeldIdleRate() {
+  const uint32_t setting = IdleFrameRate();
+  if (setting != 0) g_idleRate = setting;
+  return g_idleRate;
 }
 
 int64_t Deadline(uint64_t index) {
@@ -190,9 +200,24 @@
     CheckCommandLineTickRate();
     return;
   }
-  PaceTo(g_idle ? IdleFrameRate() : static_cast<uint32_t>(target.value));
+  PaceTo(g_idle ? HeldIdleRate() : static_cast<uint32_t>(target.value));
   g_figures.state = PacingState::kOn;
   CheckCommandLineTickRate();
+}
+
+void LeaveIdle(const char *why) {
+  g_idle = false;
+  WriteLog(true, LOG_LEVEL_LOG, "%s: the server runs at its full rate again.", why);
+  ReviewPacing();
+  if (!ApplyPacedTickRate()) GiveBackTickRate();
+}
+
+// Ends the idling when its setting has been turned off meanwhile, and answers whether it did: the
+// pacing is then reviewed and the tick rate set already.
+bool LeaveIdleWhenOff() {
+  if (!g_idle || IdleFrameRate() != 0) return false;
+  LeaveIdle("The idle rate is off");
+  return true;
 }
 
 bool StartedWithPingboost3() {
@@ -314,8 +339,11 @@
 void ReviewPacingOnFirstFrame() {
   // What activation found may no longer hold once the map's configuration files have run.
   g_dueWarning = DueWarning::kNone;
-  ReviewPacing();
-  ApplyPacedTickRate();
+  // They may have turned the idle rate off too: the full rate does not wait for a period's end.
+  if (!LeaveIdleWhenOff()) {
+    ReviewPacing();
+    ApplyPacedTickRate();
+  }
   WriteMapWarnings();
 }
 
@@ -342,7 +370,12 @@
   bool anatomyHooks = false;
   if (g_hookSwitch != nullptr) g_hookSwitch(false, false, &anatomyHooks);
   StopFrameAnatomy();
+  // The idling ends first: while it lasts, pacing that stops hands sys_ticrate to the idle rate
+  // instead of giving it back.
+  g_idle = false;
   PaceTo(0);
+  // Idling unpaced took the tick rate with no paced target to stop, so it is given back here.
+  GiveBackTickRate();
   g_figures.state = PacingState::kOff;
   g_figures.heldByCommandLine[0] = '\0';
 }
@@ -370,13 +403,6 @@
   if (!ApplyPacedTickRate()) ApplyIdleTickRate();
 }
 
-void LeaveIdle(const char *why) {
-  g_idle = false;
-  WriteLog(true, LOG_LEVEL_LOG, "%s: the server runs at its full rate again.", why);
-  ReviewPacing();
-  if (!ApplyPacedTickRate()) GiveBackTickRate();
-}
-
 }  // namespace
 
 bool ApplyPacedTickRate() {
@@ -388,7 +414,8 @@
 
 bool ApplyIdleTickRate() {
   if (!g_idle || g_uPacedTarget != 0) return false;
-  TakeTickRate(IdleFrameRate());
+  // Never the bare setting: turned off while the server idles, it would write a tick rate of 0.
+  TakeTickRate(HeldIdleRate());
   return true;
 }
 
@@ -400,10 +427,11 @@
 bool ServerIdles() { return g_idle; }
 
 void ReviewIdleRate() {
+  if (LeaveIdleWhenOff()) return;
   const bool due = IdleFrameRate() != 0 && HumansConnected() == 0 &&
                    platform::MonotonicNanoseconds() - EmptySince() >= kIdleGraceNanoseconds;
   if (due && !g_idle) EnterIdle();
-  if (!due && g_idle) LeaveIdle(IdleFrameRate() == 0 ? "The idle rate is off" : "A player is here");
+  if (!due && g_idle) LeaveIdle("A player is here");
 }
 
 void NoteClientConnected(const edict_t *client) {
